The story tests leave shared globals changed when they finish: the story clock, the orb position, the story host options and the profile flags. Each test should start from a known story state and hand a clean one back, so results don't depend on test order.

The fixture does its resetting in SetUp, while TearDown only sets the scene state back to KELVO_SCENE_NONE. The next StoryStates test is therefore mostly protected, but a test from another suite in the same process gets whatever the last body wrote. The title pulse check has a further problem: it sits in a plain TEST, so no fixture cleans up after its writes to g_storyClock. Its loop takes t from 0.0 in steps of 0.25 while t is below 3.0, so the clock is left at 2.75. The same values in a fixture test end with the clock at 0.0.

I put the reset steps into one function that both SetUp and TearDown call, so the state before and after a test cannot drift apart. Extending TearDown with its own list of assignments would be shorter, but it would have to be kept in step with SetUp by hand. For the pulse, a manual assignment after the loop would also work, but a fixture test gets the cleanup without a separate line that someone can forget. The easing curve checks take all their inputs as arguments, so they can stay in a plain TEST.

The host options need explicit care. The declaration of kelvoInitState promises cleared transient fields, new profiles and no packs but the edition's own, but it does not mention host options. It may well clear them, but I do not want the tests to rest on that. If a test sets KELVO_HOST_OPTION_STORY_OVERRIDE to 1 and the initialisation keeps it, the following test reads the override instead of the profile. Setting the four story options to 0 in the shared reset gives 0 either way. The other host option bytes are not story options, so I leave them alone.

The orb position is different, because nothing in the fixture establishes a starting value for it. I do not want to assume that zero is right for other suites, so SetUp remembers the value it finds and TearDown restores it. If the orb is at (10, 300) before a test that moves it to (50, 200), it stays at (50, 200) today and returns to (10, 300) with this approach. No expectation changes: the pulse is still checked against the same bounds at the same clock values. It needs no new assertions, but running the suites in shuffled order is a sensible check.

@@ -13,14 +13,29 @@
 
 class StoryStates : public ::testing::Test {
  protected:
-  void SetUp() override {
+  // Run before and after every test: the story reads globals that the tests of
+  // other files share.
+  static void resetStory() {
     kelvoInitState();
+    for (int option : {KELVO_HOST_OPTION_STORY_OVERRIDE, KELVO_HOST_OPTION_STORY_FULL_INTRO,
+                       KELVO_HOST_OPTION_STORY_MIDPOINT_SEEN, KELVO_HOST_OPTION_STORY_ENDING_SEEN}) {
+      g_kelvoState.hostOptions[option] = 0;
+    }
     kelvoSetCurrentProfile(0);
     kelvoStoryReset();
     kelvoSetSceneState(KELVO_SCENE_NONE);
     g_storyClock = 0.0f;
   }
-  void TearDown() override { kelvoSetSceneState(KELVO_SCENE_NONE); }
+  void SetUp() override {
+    savedOrb = g_orbPosition;
+    resetStory();
+  }
+  void TearDown() override {
+    resetStory();
+    g_orbPosition = savedOrb;
+  }
+
+  vec2 savedOrb;
 };
 
 TEST_F(StoryStates, EachStateAnswersLevelActiveShownAndPlaying) {
@@ -163,6 +178,9 @@
   EXPECT_FLOAT_EQ(kelvoEaseInBelow(0.0f, 0.0f, 0.1f), 0.05f);
   EXPECT_FLOAT_EQ(kelvoEaseInBelow(0.1f, 0.0f, 0.1f), 0.1f);
   EXPECT_FLOAT_EQ(kelvoEaseInBelow(0.05f, 0.0f, 0.1f), 0.1f * 1.25f * 0.5f);
+}
+
+TEST_F(StoryStates, TheTitlePulseStaysWithinItsRange) {
   // The title pulse stays within 0.5..0.6.
   for (float t = 0.0f; t < 3.0f; t += 0.25f) {
     g_storyClock = t;
